The renderer's command line accepts an option's value only as a separate argument, so --boiler=0.7 at the end of a line is refused as needing a value. Please accept the common equals-sign form for options that take a value, and mention it in the help text.

The parser takes everything after the two dashes as the option's name and always reads the value from the next argument. With --boiler=0.7, name becomes "boiler=0.7", which matches no control. If that is the last argument, the user is told "--boiler=0.7 needs a value", although the value is right there. If something follows it, such as IN.wav, that argument is consumed as the value, and the name is then probably refused as an unknown option.

I split the argument at its first equals sign, at the point where name and value are determined. Both forms then produce the same pair, so --boiler=0.7 gives name "boiler" and value "0.7", exactly as --boiler 0.7 does. The code that follows, beginning with the comparison against "format", needs no second version of its checks. The alternative is to break up such arguments in the list before the loop, but that pass would also have to know which arguments are themselves values: in --preset followed by a file name, the file name may contain an equals sign.

Only the first equals sign splits, so --preset=takes/a=b.vstpreset gives the value "takes/a=b.vstpreset". A joined value must not advance i, because the next argument is then a file or another option. An empty value, as in --boiler=, is passed on as empty text, the same as an empty separate argument today, and the knob's range check should refuse it. A switch without a value, written as --align=yes, gets the name "align" here and should still end as an unknown option.

The missing-value message stays for an option such as --boiler at the end of the line. The usage text gets a short explanation with both spellings, since users would not otherwise learn of the second one. A test should parse both spellings to the same parameters, place a joined option directly before the input file to show that the file is not consumed, and check that a bare --boiler at the end still needs a value.

@@ -136,6 +136,9 @@
     return "Usage: cinderhaul-render IN.wav OUT.wav [options]\n"
            "\n"
            "Renders a WAV (or AIFF) file through Caldrith Cinderhaul, exactly as the plug-in processes it.\n"
+           "\n"
+           "An option's value is the next argument, or is joined to it with an equals sign:\n"
+           "  --boiler 0.7   or   --boiler=0.7\n"
            "\n"
            "Controls (knobs take 0 to 1; defaults as on a fresh pedal):\n"
            "  --boiler X    drive (0.5)            --pressure X   tone (0.5)\n"
@@ -182,13 +185,17 @@
             continue;
         }
 
-        const auto name = argument.substring (2);
+        // The value may be joined on, as in --boiler=0.7. Only the first equals sign splits, so a
+        // preset file's path may hold further ones.
+        const int equalsAt = argument.indexOfChar ('=');
+        const bool isJoined = equalsAt >= 0;
+        const auto name = isJoined ? argument.substring (2, equalsAt) : argument.substring (2);
         // From here on an option takes a value, so the switches without one must be handled above.
-        if (i + 1 >= arguments.size())
+        if (! isJoined && i + 1 >= arguments.size())
             return { 2, argument + " needs a value" };
-        // Advancing i consumes the value, so the loop does not see it again as a file or an
-        // option.
-        const auto value = arguments[++i];
+        // Advancing i consumes a separate value, so the loop does not see it again as a file or an
+        // option. After a joined value the next argument is still to be read, so i stays.
+        const auto value = isJoined ? argument.substring (equalsAt + 1) : arguments[++i];
 
         if (name == "format")
         {
